When the close view moves to another frame, it drops its waveform at once and starts again from an empty picture, although most of the new stretch was usually on screen a moment before. While a cut is dragged, the waveform therefore blanks and refills at each step, just when the user is trying to see whether the cut falls in a gap. Keep the part of the waveform that both stretches share on screen, in its right place, until the new reading replaces it. If that reading fails, nothing of the earlier waveform may stay beyond the columns it delivered.

`ShowAround` returns early when the frame equals `m_centre`. For any other frame it sets `m_drawnColumns` to 0 and `m_picture` to a null `QImage`, then, unless the frame is below 0 or the state is missing, makes a clear image and starts the overview on the new range. The following `update()` therefore paints a clear picture, and the waveform only comes back as `Poll` finds ready columns. That is reasonable for a jump to a distant cut, but wasteful for a small move.

Small moves are the common case here. The track page passes `ShownCutFrame()` to `ShowAround`, and the widget is meant to follow a cut while a drag holds it. A drag is a series of nearby frames, each of which throws away a picture that is almost entirely still valid. The file is read from left to right, so the right part of the view stays empty longest.

Take a widget 442 pixels wide at pixel ratio 1, and a recording of 10,000,000 frames. With the centre at 3,000,000, the stretch is 2,779,500 to 3,220,500 in 440 columns. Moving the centre one second later, to 3,044,100, gives 2,823,600 to 3,264,600, again in 440 columns. Today all 440 columns start out clear. The two stretches share 396,900 frames, which is 396 columns, so only the last 44 really have nothing to show.

I want the new image to begin with that shared part. The overview already knows which frames the old picture covers, through `FirstFrame()` and `EndFrame()`, as long as I ask before `Start` gives it the new range. `CarryOver` maps the old range into the columns of the new one and draws the old image there. In the example the old picture lands at column -44 with a width of 440, so columns 0 to 395 are filled at once and 396 to 439 stay clear until they are read.

Working from frame ranges is better than shifting by the difference of the two centres, because the picture is cut off at the ends of the recording. With the centre at 100,000 the range is 0 to 320,500 in 319 columns. At 144,100 it is 0 to 364,600 in 363 columns. Both pictures begin at frame 0, so the old one belongs at column 0, and a shift by 44 columns would be wrong. The mapping gives column 0 and a width of 319, which leaves 44 clear columns on the right. The same scaling copes with a widget whose size has changed between the two calls.

Another approach would be to read only the newly exposed strip and keep the rest for good. That would turn one overview range into several, and columns of successive pictures do not begin on the same frames, so rounding errors would become permanent. I prefer to keep the full reading and treat the carried part as temporary. Each move can misplace it by about half a column, and a fast drag can add several such errors up, but every column is replaced when the new reading reaches it.

That replacement needs care. `DrawWaveColumns` is described as drawing into an image that starts out clear, so it probably only adds ink. Drawn over carried columns, it would leave the taller old peaks standing behind the new ones. The columns therefore have to be made transparent first, and `ClearColumns` does that for exactly the range about to be drawn. When the reading is complete, every column holds only its own waveform.

Read failures need the same attention. The overview's contract says its columns stop where the reading failed. Today the columns after that point are simply clear, but with a carried picture they would show old waveform indefinitely, as if it had been read. So when `ReadFailed()` is true, `TakeInReady` clears everything up to `ColumnCount()` and draws only what is ready. If a reading stops after 100 of 440 columns, columns 0 to 99 are drawn and 100 to 439 end up clear.

The order of the two atomic loads matters in that function. I read the failure flag first and the ready count second. If the flag is set, the worker has presumably published its last column already, so the count I read afterwards is final. In the other order, a column could become ready between the loads, be left out of the drawing and still be counted as drawn. This also relies on `Start` resetting the flag for each new reading, which its contract suggests but which still has to be checked.

Moves can also arrive faster than calls to `Poll`. In that case the overview holds columns that are ready but not yet in `m_picture`, and carrying the picture alone would lose them. `ShowAround` therefore calls `TakeInReady` before it resets `m_drawnColumns`, so that the carried picture is as complete as it can be. `Poll` uses the same function, and its return value decides whether the picture needs a repaint.

Pixel ratios are the other trap. A `QPainter` on an image with a ratio of 2 works in logical units, while columns are device pixels. Both helpers set the image's ratio to 1 while they paint and restore it afterwards, so that a column number can be used directly as an x coordinate.

Carrying is only right within one recording. `Stop` leaves `m_picture` in place today, which is harmless because `m_centre` becomes -1, but the next `ShowAround` would then carry it into what may be another recording. `Stop` therefore drops the picture too, and a frame below 0 or a missing state still does so in `ShowAround`. A null picture makes `CarryOver` do nothing, and so does an old range that does not overlap the new one.

A test should let a first picture finish, move the centre by 44,100 frames, and check before any `Poll` that the shared part shows the old waveform one second further left. After the reading completes, the widget should look exactly like one that was shown at the new centre directly, which also proves the clearing. Further cases are a file that cannot be read after the move, where the carried part must be gone after `Poll`, a jump without overlap, and a `Stop` followed by a nearby centre, both of which must start clear.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed stretch of twice kHalfSpanFrames around m_centre. ShowAround starts a
- * CWaveOverview reading of the part inside the recording, Poll copies newly ready columns into
- * m_picture and follows the listening line, and paintEvent draws the picture, second ticks,
+ * CWaveOverview reading of the part inside the recording and carries over what the old picture
+ * shows of it, Poll puts newly ready columns in place of the carried ones in m_picture and
+ * follows the listening line, and paintEvent draws the picture, second ticks,
  * neighbouring cuts and the centre line. FrameX maps frames to x for all three, so the picture
  * lines up with the cuts. SetState must come first, or only the empty panel is drawn; m_centre
  * below 0 means nothing is shown.
@@ -21,6 +22,64 @@
 
 // A one-pixel margin inside the panel on each side.
 constexpr int kInset = 1;
+
+// The frames [first, end) that a picture shows from its left edge to its right one.
+struct FrameRange {
+    double first;
+    double end;
+};
+
+// Makes the device pixel columns [from, to) of image transparent again.
+void ClearColumns(QImage& image, std::size_t from, std::size_t to) {
+    const qreal ratio = image.devicePixelRatio();
+    // At a ratio of 1 the painter's units are device pixels, as the columns are.
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(static_cast<int>(from), 0, static_cast<int>(to - from),
+                               image.height()),
+                         Qt::transparent);
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
+// Draws what old shows of the frames in shown into picture, which is clear and will show them.
+void CarryOver(const QImage& old, FrameRange before, QImage& picture, FrameRange shown) {
+    if (old.isNull() || picture.isNull() || shown.end <= shown.first)
+        return;
+    const double columnsPerFrame = picture.width() / (shown.end - shown.first);
+    const int left = qRound((before.first - shown.first) * columnsPerFrame);
+    const int width = qRound((before.end - before.first) * columnsPerFrame);
+    // The two stretches have nothing in common.
+    if (left >= picture.width() || left + width <= 0)
+        return;
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QRect(left, 0, width, picture.height()), old);
+    }
+    picture.setDevicePixelRatio(ratio);
+}
+
+// Puts the columns read since drawn in place of what picture holds there; returns whether
+// picture changed. After a failed reading the columns it never reached are cleared.
+bool TakeInReady(QImage& picture, const CWaveOverview& overview, std::size_t& drawn) {
+    if (picture.isNull())
+        return false;
+    // The flag before the count: once it is set no more columns come, so the count is final.
+    const bool failed = overview.ReadFailed();
+    const std::size_t ready = overview.Ready();
+    const std::size_t settled = failed ? overview.ColumnCount() : ready;
+    if (settled <= drawn)
+        return false;
+    ClearColumns(picture, drawn, settled);
+    if (ready > drawn)
+        DrawWaveColumns(picture, overview, drawn, ready);
+    drawn = settled;
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +101,13 @@
     if (frame == m_centre)
         return;
     m_centre = frame;
-    // The old picture and its drawn count go, so Poll starts again at column 0.
+    // Columns that became ready since the last Poll are worth carrying over too.
+    TakeInReady(m_picture, m_overview, m_drawnColumns);
+    // Poll starts again at column 0, also where the new picture holds carried columns.
     m_drawnColumns = 0;
-    m_picture = QImage();
     if (frame < 0 || !m_state) {
         m_overview.Stop();
+        m_picture = QImage();
         update();
         return;
     }
@@ -61,7 +122,12 @@
     const double right = FrameX(static_cast<std::int64_t>(end));
     // Columns are device pixels, so a ratio of 2 reads twice as many; never fewer than one.
     const auto columns = static_cast<std::size_t>(std::max(1.0, (right - left) * ratio));
+    // Until Start the overview still tells which frames the old picture shows.
+    const FrameRange before{static_cast<double>(m_overview.FirstFrame()),
+                            static_cast<double>(m_overview.EndFrame())};
+    const QImage old = m_picture;
     m_picture = MakeWaveImage(columns, qRound((height() - 2 * kInset) * ratio), ratio);
+    CarryOver(old, before, m_picture, {static_cast<double>(first), static_cast<double>(end)});
     // The reading goes on while Poll takes in the ready columns.
     m_overview.Start(m_state->recording, static_cast<std::uint64_t>(first), end, columns);
     update();
@@ -69,19 +135,15 @@
 
 void CCutCloseUp::Stop() {
     m_overview.Stop();
+    // The next showing may be of another recording, so nothing is left to carry over.
+    m_picture = QImage();
     // -1 makes Poll and paintEvent skip the picture, and PictureDone report true.
     m_centre = -1;
 }
 
 void CCutCloseUp::Poll() {
-    const std::size_t ready = m_overview.Ready();
-    bool repaint = false;
-    // Only columns not yet drawn are copied.
-    if (m_centre >= 0 && ready > m_drawnColumns && !m_picture.isNull()) {
-        DrawWaveColumns(m_picture, m_overview, m_drawnColumns, ready);
-        m_drawnColumns = ready;
-        repaint = true;
-    }
+    // Only columns not yet drawn are taken in.
+    bool repaint = m_centre >= 0 && TakeInReady(m_picture, m_overview, m_drawnColumns);
     int listenX = -1;
     if (m_state && m_state->Listening() && m_centre >= 0) {
         const double x = FrameX(static_cast<std::int64_t>(m_state->ListeningFrame()));
